The command mode tests leave gaps where the operator's reply is unusual. In the baud rate dialogue, the lowest speed allowed, 50, and the first one below it are not tried, and neither are the highest speed a clamping port takes or input that ends before any reply. In the method dialogue, no test gives a wrong key and then Enter or Escape, and the end-of-input test starts from Halyxlink, so it cannot tell a method that was kept from one that was reset. Please cover these cases, so that a regression in them fails a test.

Both dialogues take free input from the operator, so their tests should be strictest where a reply is odd: at a limit, after a wrong key, or missing altogether. The present checks cover part of this. I want to fill in the cases that are absent without touching the program, so each new expectation has to follow from behaviour that existing checks or the declared contracts already state.

The clearest weakness is in the test for a method dialogue whose input ends. It types "Mq" with `end_of_input` set, looks for two bells followed by Halyxlink, and then expects `transfer_method` to be `kHalyxlink`. `kHalyxlink` has the value 0 and is also the value before the command. A dialogue that wrongly reset the method to its first value when the keyboard ran dry would therefore print the same text and leave the same value, and the test would pass.

The remedy is to run the dialogue again from a method that is not zero. I set `transfer_method` to `kZmodem` and type only "M", so that no wrong key comes before the end of input. The screen should then contain "Pick one: ", one bell and ZMODEM, because the existing comment assigns the first bell to 'q' and the second to the end of input. With "q" gone, one bell is left. A dialogue that resets would print Halyxlink here and fail both new checks. I add this beside the "Mq" run instead of replacing it, since that run still shows that a wrong key before the end is passed over. The method is a global, so I set it back to `kHalyxlink` afterwards.

The other method case combines two rules: a wrong key rings and is passed over, and a key that keeps the method leaves XMODEM in force. What is missing is Enter or Escape after a wrong key. "Mq\r" and "M?\x1b" should each print the menu, two bells and XMODEM, and leave `kXmodem` in place. The position matters, because every run's first line names the method in force. The "M7" check expects "Method is now XMODEM", so runs that keep XMODEM fit directly before it and disturb nothing that follows.

In the baud rate table, the upper limit is tried from outside, with 4000001 refused, but the table has nothing at the lower limit. The contract of `com_set_baud` is any speed from 50 to 4,000,000 that the port takes, with a refused one running the line at 1200. I add 50, which should give "On line at 50 baud" and a line speed of 50, and then 49, which should give "Port refused 49 baud; running at 1200" and a line speed of 1200. If the lower bound slipped by one in either direction, one of these two rows would fail.

The order of the rows is deliberate. The row with the 20-digit number already leaves the port at 1200, so 49 directly after it could not tell a fallback to 1200 from a port that simply stayed where it was. With 50 in between, the line has to move from 50 to 1200. Appending both rows also leaves "fast" right after the 250000 it depends on. The comment above the table says that every speed up to 4,000,000 is asked of the port, which reads wrongly once 49 is in the table, so it has to name the lower limit as well.

On the port that clamps at 115200, the speed has fallen back to 1200 and the test goes straight on to 57600. Two things are worth checking in between. An empty reply should say "Baud rate unchanged: 1200", which shows that the fallback really is the speed in force. A request for exactly 115200 should be accepted, because the fake clamps only above its highest speed. A comparison that refused the limit itself would go unnoticed today. I also check the line's speed and `com_current_baud()` after 115200 and after 57600, since the text alone does not show that the port and the program's record agree.

I considered 115201 as the counterpart just above the clamp and decided against it. A driver may reasonably tolerate a small difference between the speed asked for and the speed reported, and I would have to check that before a test fixes it.

The last case is a baud rate prompt whose input ends before any reply. `con_read_line` promises false at the end of input, and that a reply so left changes nothing. The fixture starts at 1200, which is also the fallback for a refused speed, so I move the port to 2400 first. Otherwise a wrong fallback would look the same as a speed that was kept.

For this case I compare only that the screen begins with "Baud rate? " and contains no "refused", and that both the line and `com_current_baud()` still say 2400. What is printed after the prompt when input ends is probably just a line feed, but it is not settled by anything I rely on, and the speed is what matters to the operator. I leave out digits cut off by the end of input for the same reason: whether a partial line counts as a reply still has to be checked.

@@ -126,6 +126,12 @@
     EXPECT_EQ(run(keep), "Method is now XMODEM\n" + menu + "\aXMODEM\n");
     EXPECT_EQ(transfer_method, kXmodem);
   }
+  // A key that is not in the menu rings and is passed over, and Enter or Escape after it still
+  // keeps the method in force.
+  for (const char* keep : {"Mq\r", "M?\x1b"}) {
+    EXPECT_EQ(run(keep), "Method is now XMODEM\n" + menu + "\a\aXMODEM\n");
+    EXPECT_EQ(transfer_method, kXmodem);
+  }
   EXPECT_EQ(run("M7"), "Method is now XMODEM\n" + menu + "\aModem7\n");
   EXPECT_EQ(transfer_method, kModem7);
   EXPECT_EQ(run("M\n"), "Method is now Modem7\n" + menu + "\aModem7\n");  // Ctrl-J keeps it
@@ -150,6 +156,14 @@
   // the method unchanged, as waiting for another key would never finish.
   EXPECT_NE(run("Mq").find("\a\aHalyxlink\n"), std::string::npos);
   EXPECT_EQ(transfer_method, kHalyxlink);
+
+  // Halyxlink has the value 0, so the run above cannot tell a method that was kept from one that
+  // was reset. ZMODEM can. No key follows M here, so the end of input gives the only bell.
+  transfer_method = kZmodem;
+  EXPECT_NE(run("M").find("Pick one: \aZMODEM\n"), std::string::npos);
+  EXPECT_EQ(transfer_method, kZmodem);
+  // Put back for tests outside this fixture, as TearDown does not do it.
+  transfer_method = kHalyxlink;
 }
 
 TEST_F(CommandModeTest, BaudRateReadsANumberAndTheRestOfItsLine) {
@@ -167,7 +181,8 @@
   EXPECT_EQ(run("B96\x1b"), "Baud rate? \n");
   EXPECT_EQ(fake.line.speed, 2400);
 
-  // Every speed up to 4,000,000 is asked of the port, which has the last word.
+  // Every speed from 50 to 4,000,000 is asked of the port, which has the last word. One outside
+  // that range is refused.
   const struct {
     const char* reply;
     int runs_at;
@@ -180,6 +195,10 @@
       {"B4000001\n", 1200, "Baud rate? Port refused 4000001 baud; running at 1200\n"},
       {"B99999999999999999999\n", 1200,
        "Baud rate? Port refused 99999999999999999999 baud; running at 1200\n"},
+      // The lowest speed and the one below it. 50 comes first, so that the fallback to 1200 shows
+      // as a change of speed.
+      {"B50\n", 50, "Baud rate? On line at 50 baud\n"},
+      {"B49\n", 1200, "Baud rate? Port refused 49 baud; running at 1200\n"},
   };
   // The cases run in order on one port: "fast" stays at the 250000 set just before. A refused
   // speed falls back to 1200, not to the speed before it. The 20-digit number is too big for 64
@@ -198,7 +217,30 @@
   EXPECT_EQ(fake.line.speed, 1200);
   // The program's own record of the speed must agree with the port after the fallback.
   EXPECT_EQ(com_current_baud(), 1200);
+  // The fallback is the speed in force from here on, so an empty reply keeps it and names it.
+  EXPECT_EQ(run("B\n"), "Baud rate? Baud rate unchanged: 1200\n");
+  EXPECT_EQ(fake.line.speed, 1200);
+  // The port clamps only above its highest speed; that speed itself is taken.
+  EXPECT_EQ(run("B115200\n"), "Baud rate? On line at 115200 baud\n");
+  EXPECT_EQ(fake.line.speed, 115200);
+  EXPECT_EQ(com_current_baud(), 115200);
   EXPECT_EQ(run("B57600\n"), "Baud rate? On line at 57600 baud\n");
+  EXPECT_EQ(fake.line.speed, 57600);
+  EXPECT_EQ(com_current_baud(), 57600);
+}
+
+TEST_F(CommandModeTest, BaudRateStaysWhenInputEndsBeforeAReply) {
+  // Not the fixture's 1200, which is also the fallback for a refused speed and would hide a wrong
+  // one.
+  ASSERT_TRUE(com_set_baud(2400));
+  fake.console.end_of_input = true;
+  const std::string screen = run("B");
+  // Only the prompt and the absence of a refusal are checked on the screen; what counts is that
+  // the speed stays.
+  EXPECT_EQ(screen.rfind("Baud rate? ", 0), 0u) << screen;
+  EXPECT_EQ(screen.find("refused"), std::string::npos) << screen;
+  EXPECT_EQ(fake.line.speed, 2400);
+  EXPECT_EQ(com_current_baud(), 2400);
 }
 
 TEST_F(CommandModeTest, HangUpDropsDtrAndSaysSo) {
